Cells, clue numbers, clue strips, separators and the field's size are all placed by arithmetic scattered over the level build, each place repeating the same cell size, half-grid and gap numbers in its own form. Cells and clue numbers take `off` into account, while strips and separators ignore it, so the parts would come apart if it were ever changed. Let the level build take these positions and sizes from a single description of the board's geometry, with its worked examples verified at compile time. Levels must look exactly as they do today.

The level build has no single place that says where things stand. `BuildPages` computes a cell's centre, `BuildClues` walks `ty` and `tx` along the grid, `PlaceRowClues` and `PlaceColumnClues` correct those values by 50 and add their own gaps, `BuildStrips` and `BuildSeparators` each start again from 100 and 50, and `LoadLevel` starts again from `100.0f`. All of these express the same grid, but a reader has to expand each formula to see that they agree.

The walking values are the most awkward part. In `BuildClues`, `ty` starts at the grid's bottom edge and is raised before it is used, so `PlaceRowClues` receives the row's upper edge and subtracts 50. `tx` is raised after it is used, so `PlaceColumnClues` receives the column's left edge and adds 50. A three-line comment is needed just to explain that difference. What both callees want is the middle of the row or column.

There is also a real disagreement between the formulas. Cells and clue numbers include `off`, subtracted on x and added on y. The strips and the separators leave it out. Today this has no effect, because `Pavlon` declares `off` as a static constant of 0, but the constant exists to be changed, and changing it would slide the numbers off their strips and the separators off the cell borders.

I want one small value type that knows the number of columns and rows and the grid's centre, and that answers the questions the build asks: the centre of a cell, the x of the nth number of a row, the y of the nth number of a column, the box of a strip, the box of a separator, and the two sizes that `LoadLevel` sets. I call it `LevelGeometry`. It can live in the unnamed namespace, since only the build needs it and the class declaration of `Pavlon` does not have to change.

A lighter alternative would be to name the constants and leave the formulas where they are. That would remove the bare numbers but keep seven separate derivations, including the ones that forget `off`. Another would be to store the geometry as a member of `Pavlon`. That needs a header change and creates a state that has to be renewed whenever `w` and `h` change. Constructing the value from `w`, `h` and `off` where it is needed costs almost nothing and cannot go stale.

The offset enters once, in the constructor, as the centre `{-offset, offset}`. That matches the signs the cells and numbers use now. `Left`, `Bottom` and `Top` derive from that centre, and everything else derives from those edges, so the strips and separators follow the offset too. The grid's size does not depend on it, as is already the case for `field` and `fieldBackground`.

Take a board of 10 by 10 cells with `off` at 0. Today cell (0, 0) stands at -500 + 50 = -450 on both axes, and `ColumnX(0)` and `RowY(0)` also give -450. For row 0, `ty` becomes -500 + 100 = -400 and the number is placed at -450, which is `RowY(0)` directly. The first two numbers of a row stand at x = -600 and -685 in both versions, and the lowest two numbers of a column at y = 600 and 690.

The strips give the same agreement. With `maxHNums` at 3, the present row strip is centred at (-240) / 2 - 500 = -620 and is 450 wide. The new box subtracts 40 per number from the left edge, which is -500 - 120 = -620, with a width of 100 * 3 + 150 = 450. The integer divisions in the present strip code lose nothing, because -80 and 90 times any whole number are even. A factor of 40 for rows and 45 for columns is therefore exact.

If `off` were 20, the difference would show. Today cell (0, 0) would move to (-470, -430) and the first row's numbers to y = -430, while that row's strip would stay centred at y = -450. With the shared geometry the strip's y is `RowY(0)`, so it is -430 as well, and its x moves from -620 to -640 along with the numbers. That is the only difference in the formulas, and it cannot be observed while `off` is 0.

Rounding deserves a thought, because tests may compare positions exactly. Every factor is a whole number and every intermediate value is a whole number far below the range where a float loses integers. Reordering the additions therefore cannot change a result. I also write the centre as `0.0f - offset` instead of negating it, so that a zero offset gives plain zero and not negative zero.

The signatures of `PlaceRowClues` and `PlaceColumnClues` are declared in the class, so they keep a `size_t` and a `float`. Only the meaning of the second parameter changes: it is now the middle of the row or column. Both are private and `BuildClues` is probably their only caller, so I rename the parameter in the definitions and pass `RowY` and `ColumnX`.

The order of work must not move. The fixed-step waits on every second row and column stay where they are, numbers are still emitted in clue order, and `BuildSeparators` still creates the horizontal lines before the vertical ones. The separators still start at 5 and stop short of the edge, now through `kSeparatorStep`. `LoadLevel` may only construct its geometry after `StartBuild`, since `w` and `h` belong to the new board from that point on.

The comments in the present code carry worked examples: columns from -450 to 450, a row strip centred at -620, separators at -250 and 250 for 15 rows. Prose like that goes wrong silently. `Vector2` has `constexpr` arithmetic and comparison, so the whole type can be `constexpr` and the examples can become `static_assert` checks beside it. A changed gap then stops the compilation until somebody confirms the new numbers.

The checks should pin the corner cells, the first two numbers on each side, one strip of each direction, both separator lines of a 15-row board and the two sizes. One check with an offset other than zero is worth having too, because it fixes the rule that a strip shares its row's centre. What remains to be checked is the code that turns a pointer position into a cell. It probably assumes cells of 100 units as well, and since that size stays the same it needs no change.

@@ -40,6 +40,101 @@
     }
     if (!ofTheLevel(player.clr)) player.clr = 0;
 }
+
+// Where the parts of a level stand, in board units: a grid of square cells around its centre, x to
+// the right and y upwards, row 0 at the bottom. Cells, clue numbers, strips and separators all
+// take their places from here, so that they stay lined up with each other.
+class LevelGeometry {
+public:
+    // A rectangle as an object takes it: the place of its centre, and its size.
+    struct Box {
+        engine::Vector2 at;
+        engine::Vector2 size;
+        constexpr bool operator==(const Box&) const = default;
+    };
+
+    // A separator follows every so many rows and columns.
+    static constexpr int kSeparatorStep = 5;
+
+    // The offset moves the grid, with all that stands around it, to the left and upwards.
+    constexpr LevelGeometry(int w, int h, int offset)
+        : columns(w), rows(h), centre{0.0f - offset, 0.0f + offset} {}
+
+    constexpr engine::Vector2 GridSize() const { return {kCell * columns, kCell * rows}; }
+    // The background shows as a frame around the grid.
+    constexpr engine::Vector2 BackgroundSize() const { return GridSize() + kFrame; }
+
+    // The middle of a column and of a row.
+    constexpr float ColumnX(int i) const { return Left() + kCell * i + kCell / 2; }
+    constexpr float RowY(int j) const { return Bottom() + kCell * j + kCell / 2; }
+    constexpr engine::Vector2 CellCentre(int i, int j) const { return {ColumnX(i), RowY(j)}; }
+
+    // The nth clue number of a row or a column, 0 being the nearest to the grid.
+    constexpr float RowNumberX(int n) const { return Left() - kNumberGap - kRowNumberStep * n; }
+    constexpr float ColumnNumberY(int n) const { return Top() + kNumberGap + kColumnNumberStep * n; }
+
+    // The strip behind the numbers of a row or a column, long enough for `most` numbers. Its inner
+    // end reaches under the grid, so that no gap shows between the two.
+    constexpr Box RowStrip(int j, int most) const {
+        return {{Left() - kRowStripShift * most, RowY(j)},
+                {kStripPerNumber * most + kRowStripExtra, kCell}};
+    }
+    constexpr Box ColumnStrip(int i, int most) const {
+        return {{ColumnX(i), Top() + kColumnStripShift * most},
+                {kCell, kStripPerNumber * most + kColumnStripExtra}};
+    }
+
+    // The line across the whole grid below row j, and the one to the left of column i.
+    constexpr Box RowLine(int j) const {
+        return {{centre.x, Bottom() + kCell * j}, {GridSize().x, kSeparatorWidth}};
+    }
+    constexpr Box ColumnLine(int i) const {
+        return {{Left() + kCell * i, centre.y}, {kSeparatorWidth, GridSize().y}};
+    }
+
+private:
+    static constexpr float kCell = 100;
+    static constexpr engine::Vector2 kFrame{70, 80};
+    static constexpr float kNumberGap = 100; // from the grid's edge to the nearest number
+    static constexpr float kRowNumberStep = 85;
+    static constexpr float kColumnNumberStep = 90;
+    // For each number a strip grows by kStripPerNumber, and its centre moves away from the grid.
+    static constexpr float kStripPerNumber = 100;
+    static constexpr float kRowStripShift = 40;
+    static constexpr float kRowStripExtra = 150;
+    static constexpr float kColumnStripShift = 45;
+    static constexpr float kColumnStripExtra = 100;
+    static constexpr float kSeparatorWidth = 8;
+
+    constexpr float Left() const { return centre.x - kCell / 2 * columns; }
+    constexpr float Bottom() const { return centre.y - kCell / 2 * rows; }
+    constexpr float Top() const { return centre.y + kCell / 2 * rows; }
+
+    int columns;
+    int rows;
+    engine::Vector2 centre;
+};
+
+// Worked examples: a board of 10 x 10 cells, with at most 3 numbers to a line.
+static_assert(LevelGeometry(10, 10, 0).GridSize() == engine::Vector2{1000, 1000});
+static_assert(LevelGeometry(10, 10, 0).BackgroundSize() == engine::Vector2{1070, 1080});
+static_assert(LevelGeometry(10, 10, 0).CellCentre(0, 0) == engine::Vector2{-450, -450});
+static_assert(LevelGeometry(10, 10, 0).CellCentre(9, 9) == engine::Vector2{450, 450});
+static_assert(LevelGeometry(10, 10, 0).RowNumberX(0) == -600);
+static_assert(LevelGeometry(10, 10, 0).RowNumberX(1) == -685);
+static_assert(LevelGeometry(10, 10, 0).ColumnNumberY(0) == 600);
+static_assert(LevelGeometry(10, 10, 0).ColumnNumberY(1) == 690);
+// This strip spans -845 to -395 and reaches 105 units under the grid's left edge at -500.
+static_assert(LevelGeometry(10, 10, 0).RowStrip(0, 3) ==
+              LevelGeometry::Box{{-620, -450}, {450, 100}});
+static_assert(LevelGeometry(10, 10, 0).ColumnStrip(0, 3) ==
+              LevelGeometry::Box{{-450, 635}, {100, 400}});
+// With 15 rows the separators lie at -250 and 250.
+static_assert(LevelGeometry(10, 15, 0).RowLine(5) == LevelGeometry::Box{{0, -250}, {1000, 8}});
+static_assert(LevelGeometry(10, 15, 0).RowLine(10) == LevelGeometry::Box{{0, 250}, {1000, 8}});
+// An offset moves a strip together with the cells of its row.
+static_assert(LevelGeometry(10, 10, 20).CellCentre(0, 0) == engine::Vector2{-470, -430});
+static_assert(LevelGeometry(10, 10, 20).RowStrip(0, 3).at == engine::Vector2{-640, -430});
 
 engine::GameObject* NewChild(engine::GameObject& parent, const char* name, engine::Vector2 at) {
     engine::GameObject* child = parent.AddChild(name);
@@ -112,6 +207,7 @@
     // Counted across the pages, so kMaxCoins limits the whole level, and pages built earlier get
     // the first chance.
     int coins = 0;
+    const LevelGeometry geometry(w, h, off);
     for (int k = 0; k < grid.ColorCount(); ++k) {
         AddPage(grid, k);
         // The reference holds only until the next emplace_back, which may move the vector, so it
@@ -119,11 +215,7 @@
         GameColor& objects = pageObjects.emplace_back(k, w, h);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                // Cells are 100 units wide and centred on the field: with w = 10 the columns run
-                // from -450 to 450. Row 0 is the bottom one.
-                engine::GameObject* object = NewChild(
-                    *field, "Cell",
-                    {-50.0f * w - off + 50 + 100.0f * i, off - 50.0f * h + 50 + 100.0f * j});
+                engine::GameObject* object = NewChild(*field, "Cell", geometry.CellCentre(i, j));
                 objects.At(i, j) = object->AddComponent<Cell>();
                 // Coins fall on any cell of any page: one off its page's colour is never found.
                 if (coins < kMaxCoins && engine::Random::Range(0, 100) > 90) {
@@ -149,32 +241,36 @@
     return object;
 }
 
-// Row clues stand left of the grid, the run nearest to the grid first.
-void Pavlon::PlaceRowClues(size_t k, float ty) {
+// Row clues stand left of the grid, the run nearest to the grid first. rowY is the middle of the
+// row.
+void Pavlon::PlaceRowClues(size_t k, float rowY) {
     // The new line goes to the front because the row's clues are read from the front of the page's
     // list. Both lists then keep the same order, which GameColor::Draw needs to cross out the
     // right numbers.
     std::vector<Number*>& line =
         *pageObjects[k].hnums.insert(pageObjects[k].hnums.begin(), std::vector<Number*>{});
-    float tx = -50.0f * w - off - 100;
+    const LevelGeometry geometry(w, h, off);
+    int n = 0;
     for (const game::Clue& clue : pages[k].hnums.front()) {
-        engine::GameObject* object = EmitNumber(rowClues, line, clue.num, {tx, ty - 50});
-        // Neighbours in a row stand only 85 units apart, so two digits are narrowed. Column clues
-        // are stacked and keep their full width.
+        engine::GameObject* object =
+            EmitNumber(rowClues, line, clue.num, {geometry.RowNumberX(n), rowY});
+        // Neighbours in a row stand closer than a cell's width, so two digits are narrowed. Column
+        // clues are stacked and keep their full width.
         if (clue.num >= 10) object->localScale = {0.8f, 1};
-        tx -= 85;
-    }
-}
-
-// Column clues stand above the grid, the lowest run nearest to the grid.
-void Pavlon::PlaceColumnClues(size_t k, float tx) {
+        ++n;
+    }
+}
+
+// Column clues stand above the grid, the lowest run nearest to the grid. columnX is the middle of
+// the column.
+void Pavlon::PlaceColumnClues(size_t k, float columnX) {
     std::vector<Number*>& line =
         *pageObjects[k].vnums.insert(pageObjects[k].vnums.begin(), std::vector<Number*>{});
-    // With h = 10 the lowest number stands at 600, 100 above the grid's edge, and the next at 690.
-    float ty = off + 50.0f * h + 100;
+    const LevelGeometry geometry(w, h, off);
+    int n = 0;
     for (const game::Clue& clue : pages[k].vnums.front()) {
-        EmitNumber(columnClues, line, clue.num, {tx + 50, ty});
-        ty += 90;
+        EmitNumber(columnClues, line, clue.num, {columnX, geometry.ColumnNumberY(n)});
+        ++n;
     }
 }
 
@@ -184,22 +280,16 @@
         pages[k].vnums.clear();
         pageObjects[k].hnums.clear();
         pageObjects[k].vnums.clear();
-        float ty = off - 50.0f * h;
+        const LevelGeometry geometry(w, h, off);
         for (int j = 0; j < h; ++j) {
             if (j % 2 == 0) co_await engine::NextFixedStep();
-            // Raised before use, so ty is the row's upper edge: with h = 10, row 0 gets -400 and
-            // its numbers stand at -450, the middle of the row. tx below is raised after use and
-            // is the column's left edge.
-            ty += 100;
             AddRowClues(pages[k], grid, j);
-            PlaceRowClues(k, ty);
+            PlaceRowClues(k, geometry.RowY(j));
         }
-        float tx = -50.0f * w - off;
         for (int c = 0; c < w; ++c) {
             if (c % 2 == 0) co_await engine::NextFixedStep();
             AddColumnClues(pages[k], grid, c);
-            PlaceColumnClues(k, tx);
-            tx += 100;
+            PlaceColumnClues(k, geometry.ColumnX(c));
         }
     }
 }
@@ -208,36 +298,29 @@
     const engine::Image* art = back->GetComponent<engine::Image>();
     // Without art the strip counts as fully opaque.
     const float coverage = art ? ClueStrip::Coverage(*art) : 1;
+    const LevelGeometry geometry(w, h, off);
     for (GameColor& page : pageObjects) {
         const engine::Color strip =
             ClueStrip::ColorFor(colors[static_cast<size_t>(page.clr)], coverage);
         page.back.clear();
-        auto addStrip = [&](engine::GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
+        auto addStrip = [&](engine::GameObject* parent, const LevelGeometry::Box& box) {
             engine::GameObject* object = engine::GameObject::Instantiate(*back, parent);
             // The numbers are already in this parent; as first sibling the strip is drawn behind
             // them.
             object->SetAsFirstSibling();
             object->localScale = {1, 1};
-            object->localPosition = at;
-            object->Rect().sizeDelta = size;
+            object->localPosition = box.at;
+            object->Rect().sizeDelta = box.size;
             if (auto* image = object->GetComponent<engine::Image>()) image->color = strip;
             page.back.push_back(object);
         };
-        // With w = 10 and maxHNums = 3 a row strip is centred at -620 and 450 wide, so it spans
-        // -845 to -395 and reaches 105 units under the grid's left edge at -500.
         for (int j = 0; j < h; ++j)
-            addStrip(rowClues,
-                     {static_cast<float>((-80 * maxHNums) / 2 - 50 * w),
-                      static_cast<float>(50 + 100 * j - 50 * h)},
-                     {100.0f * maxHNums + 150, 100});
+            addStrip(rowClues, geometry.RowStrip(j, maxHNums));
         // The strip's art is the same turned a quarter, so a column's strip is drawn upright
         // at the turned size: a turned picture is placed to less than a pixel, and its nine
         // parts would part with seams.
-        for (int j = 0; j < w; ++j)
-            addStrip(columnClues,
-                     {static_cast<float>(50 + 100 * j - 50 * w),
-                      static_cast<float>((90 * maxVNums) / 2 + 50 * h)},
-                     {100, 100.0f * maxVNums + 100});
+        for (int i = 0; i < w; ++i)
+            addStrip(columnClues, geometry.ColumnStrip(i, maxVNums));
     }
 }
 
@@ -245,20 +328,21 @@
     for (engine::GameObject* line : separators)
         engine::GameObject::Destroy(line);
     separators.clear();
-    auto addLine = [&](engine::Vector2 at, engine::Vector2 size) {
-        engine::GameObject* line = NewChild(*field, "Separator", at);
-        line->Rect().sizeDelta = size;
+    const LevelGeometry geometry(w, h, off);
+    auto addLine = [&](const LevelGeometry::Box& box) {
+        engine::GameObject* line = NewChild(*field, "Separator", box.at);
+        line->Rect().sizeDelta = box.size;
         line->AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
         // The line must not take pointer events meant for the board.
         line->GetComponent<engine::Image>()->raycastTarget = false;
         separators.push_back(line);
     };
-    // Starts at 5 and stops short of h, so the outer edges get no line: h = 15 gives lines at -250
-    // and 250.
-    for (int i = 5; i < h; i += 5)
-        addLine({0, 100.0f * i - 50.0f * h}, {100.0f * w, 8});
-    for (int i = 5; i < w; i += 5)
-        addLine({100.0f * i - 50.0f * w, 0}, {8, 100.0f * h});
+    // Starts one step in and stops short of h and w, so the outer edges get no line.
+    constexpr int step = LevelGeometry::kSeparatorStep;
+    for (int j = step; j < h; j += step)
+        addLine(geometry.RowLine(j));
+    for (int i = step; i < w; i += step)
+        addLine(geometry.ColumnLine(i));
 }
 
 void Pavlon::ResumeSavedBoard() {
@@ -311,8 +395,9 @@
     colors.clear();
     for (const game::Rgba& c : palette)
         colors.push_back({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
-    field->Rect().sizeDelta = {100.0f * w, 100.0f * h};
-    fieldBackground->Rect().sizeDelta = {100.0f * w + 70, 100.0f * h + 80};
+    const LevelGeometry geometry(w, h, off);
+    field->Rect().sizeDelta = geometry.GridSize();
+    fieldBackground->Rect().sizeDelta = geometry.BackgroundSize();
 
     co_await BuildPages(grid);
 
